The draw-history tests do not check what the winning-numbers window shows after the draw file changes to different draws and is reloaded. The start-up test that runs in each game only counts the lit lamps, so the wrong lamps or a missing bonus star would pass. Please cover a reload of a file with other draws in all three games: draw table, recent-draw list, window and lamps should show the new draws, with the newest selected even if the user had picked another. Check the exact lamps at start-up too, and the window once the stepped-thread reload is over.

The reload command exists so that a player who has updated the draw file can see the new draws. That is the case I want the tests to pin down at the window itself. The test with the watcher thread does swap in a different file, but its closing checks are about `looks`, `mixtures`, `saw_old` and `saw_new`. They say what a concurrent reader observed, and they do not look at the chart, the panel or the lamps. A reload that updated the shared lists but left old draws on screen would pass them.

The start-up test that loops over the games has a related weakness. Its last check compares `LitLamps().size()` with `FieldsPerDrawLine()`. For vorel7 that is nine, and any nine lit lamps satisfy it, including the lamps of an older draw or a set without a single bonus star. `LitLamps()` already returns the numbers together with their stars, so the check throws away most of what it has read.

Both gaps need the same thing: the exact lamps expected for a given draw line. I add a small helper, `ExpectedLamps`, that walks the numbers from 1 to the highest number of the current game and looks up each two-digit text in the line. Walking in number order gives the same order as `LitLamps()`, so no sorting and no new include are needed. Each field is two digits and a comma, so the position found divided by three is the field index. An index of `numbers_per_set` or more marks a bonus number, which gets the star. This works only for lines of distinct two-digit numbers, and that is what `test::DrawLines` produces, so the helper's comment states that condition.

A concrete case is vorel7 with the lines that `DrawLines` makes for seed 0. The newest draw is 19, 23, 27, 31, 35, 02, 06 with the bonus numbers 10 and 14. The present check only asks for nine lamps. The new one asks for 02, 06, 10★, 14★, 19, 23, 27, 31, 35 in that order, so a lost star or a lamp from another draw fails. Exact equality also implies the old count, so nothing is loosened.

The new test opens each game with the seed 0 file, selects chart row 2, writes the seed 1 file and reloads. For vorel7, selecting row 2 should light 02★, 07, 11, 15, 19, 23, 27, 31, 35★. After the reload the lamps should be 03, 07, 11, 15★, 19★, 24, 28, 32, 36. Numbers 07, 11 and 19 are lit both times, and 19 turns from a main number into a bonus number. A stale caption or a lamp left pressed therefore shows up as a difference.

Selecting row 2 first matters. If the newest draw were still selected from start-up, the test could not tell a reload that selects the newest draw from one that leaves the selection alone. Row 2 exists in every game, because even the smallest one shows five draws. I also check the lamps right after that selection, so the test starts from a state known to differ from the expected result. An `ASSERT_NE` on the recent-draw list guards against the two files ever becoming equal.

I considered putting the lamp check inside `ExpectWindowShows`, since the lamps belong to the same window. That function takes a recent-draw list and probably also serves loads of malformed files, where fields may be empty, out of range or one digit long. What the lamps show there is a separate question, and the position arithmetic would not hold. Keeping the lamps in a separate comparison limits the new expectation to well-formed draws.

In the watcher test I add the window and lamp checks at the end, after the watcher has stopped. By then the reload has returned, so the window should show the new draws in full. This adds the display result for a reload that switches at every yield, while the mixture checks stay as they are. The expected lists come from `draws::ReadDrawHistory`, as in the start-up loop, so the new cases test the load and the display rather than restating the parsing rules.

@@ -79,6 +79,22 @@
     EXPECT_EQ(infoForm::Instance().StrGrid->ListIndex(), game::Game().recent_draws - 1);
 }
 
+// The lamps lit for a draw line of distinct two-digit numbers, as LitLamps gives them: in number
+// order, the bonus numbers starred.
+std::vector<std::string> ExpectedLamps(const std::string& draw_line) {
+    const game::GameProfile& game = game::Game();
+    std::vector<std::string> lit;
+    for (int number = 1; number <= game.highest_number; ++number) {
+        const std::string text = game::TwoDigit(number);
+        const size_t at = draw_line.find(text);
+        if (at == std::string::npos) continue;
+        // A field takes three characters: two digits and the comma.
+        const bool is_bonus = at / 3 >= static_cast<size_t>(game.numbers_per_set);
+        lit.push_back(text + (is_bonus ? "★" : ""));
+    }
+    return lit;
+}
+
 class DrawHistoryLoadTest : public DrawFileTest {};
 
 TEST_F(DrawHistoryLoadTest, StartUpFillsTheTablesTheWindowAndTheCommands) {
@@ -122,7 +138,7 @@
         EXPECT_EQ(DrawTableRows(), lines);
         EXPECT_EQ(form.matchBase_List, expected.recent_draws);
         ExpectWindowShows(expected.recent_draws);
-        EXPECT_EQ(LitLamps().size(), static_cast<size_t>(game->FieldsPerDrawLine()));
+        EXPECT_EQ(LitLamps(), ExpectedLamps(lines.back()));
     }
 }
 
@@ -169,6 +185,31 @@
     EXPECT_EQ(fw::testing::MessageBoxes(), std::vector<std::string>{"match6.txtがありません"});
     ReleaseMenuBar1();
     FileTypes::Release();
+}
+
+// A reload of a file with other draws shows the new draws, the newest selected and lit,
+// whichever draw was selected before.
+TEST_F(DrawHistoryLoadTest, ReloadOfAChangedFileShowsTheNewDrawsInEachGame) {
+    for (const game::GameProfile* game : game::GameProfile::All()) {
+        SCOPED_TRACE(game->program_name);
+        UseGame(*game);
+        const std::vector<std::string> new_lines = test::DrawLines(*game, 1);
+        const auto expected =
+            draws::ReadDrawHistory(WithCount(game::Str(game->recent_draws), new_lines), *game);
+        Mainform& form = Open(test::DrawFileText(*game, 0));
+        ASSERT_NE(form.matchBase_List, expected.recent_draws);
+        infoForm::Instance().StrGrid->SetListIndex(2);
+        EXPECT_EQ(LitLamps(), ExpectedLamps(test::DrawLines(*game, 0)[2]));
+
+        WriteDrawFile(test::DrawFileText(*game, 1));
+        Reload();
+
+        EXPECT_TRUE(fw::testing::MessageBoxes().empty());
+        EXPECT_EQ(DrawTableRows(), new_lines);
+        EXPECT_EQ(form.matchBase_List, expected.recent_draws);
+        ExpectWindowShows(expected.recent_draws);
+        EXPECT_EQ(LitLamps(), ExpectedLamps(new_lines.back()));
+    }
 }
 
 // A reload with the file gone keeps the program and the draws read before.
@@ -340,6 +381,9 @@
     EXPECT_EQ(mixtures, 0);
     EXPECT_TRUE(saw_old);
     EXPECT_TRUE(saw_new);
+    // With the reload over, the window shows the new draws too.
+    ExpectWindowShows(expected_new.recent_draws);
+    EXPECT_EQ(LitLamps(), ExpectedLamps(test::DrawLines(game::Game(), 1).back()));
 }
 
 TEST_F(DrawHistoryLoadTest, ReloadSetsTheResetCommandByTheSetList) {
